The driver can still list a Steam game whose manifest stayed behind, with the status `not_installed`. A refresh counts such an entry as installed, so its record keeps the binding and the server is asked for its id. If two libraries hold an entry for one id and the leftover comes first, it hides the copy that is really there.

A refresh should treat these entries as gone, and an installed copy should win over a leftover in listings and single-game answers. `OpenFolder` should report a leftover as not installed, even if its folder exists. `ListGames` should still show an entry that is only a leftover.

The service decides which games are on the machine in `LocalGames`, which turns a driver listing into a map from id to game and a list of ids. The loop looks at the parsed id and at whether the map already has it. It never reads `Status`, so an entry that says `not_installed` is treated exactly like one that says `installed`.

The driver can plausibly return such entries. Its interface describes every app manifest in a library as a game whose state flags give its status, and `kStatusNotInstalled` is one of those statuses. A manifest that stays behind after its game has been removed or moved therefore probably arrives as an ordinary list element with that status.

The first consequence is in `RefreshMappings`, which passes `local.second` to both `Prune` and `Resolve`. Suppose app 7 is bound to 440, and the listing holds 440 as `not_installed` and 570 as `installed`. Today the id list is 440 and 570, so 440 is protected from the prune and app 7 keeps a binding to a game that is gone. If the server maps 570 to app 7, that new pair then conflicts with the stale one.

The service's stated contract is that a refresh works on the games that are installed and removes the binding of every record whose game is gone. Leaving leftovers out of a refresh brings the code in line with that contract. With the new lines the same listing gives just 570, the prune frees app 7, and 570 can be bound to it in the same refresh, which is what the existing comment about pruning first wants.

The second consequence comes from the rule that the first entry for an id wins. Take 730 listed twice, first as `not_installed` with folder `/old/game` and then as `installed` with folder `/new/game`. Today the map keeps the first entry, so anything built on the listing sees a game that is not installed. With the new rule the second entry replaces the first, and the result is `installed` with `/new/game`.

I want the replacement rule to be as narrow as possible. A held entry gives way only if it is a leftover and the newcomer is not. Two installed entries still resolve to the first, and so do two leftovers. I considered ranking all statuses, so that `playing` would beat `installed`, but that would change which folder is reported for healthy duplicates, and nothing in the present problem calls for it.

I also have to decide what counts as a leftover. Only an exact `kStatusNotInstalled` does. `installing` and `paused` describe a game that is on its way in, so its binding should stay. An empty or unknown status stays on the installed side as well, because the outcome of a wrong guess is a removed binding, and the cautious answer is to keep it.

The filter could sit inside `LocalGames` and drop leftovers for everybody. I prefer not to do that, because `ListGames` goes through the same function, and today it hands a leftover to its caller with its status. Removing it there would change an answer that callers may rely on. A small helper that extracts the installed ids from the map, used by the refresh alone, keeps the two needs apart. Since the map is ordered, its ids come out ascending without a separate sort.

Single-game queries need attention too. `GameWith` asks the driver for one id and gets one entry back. If two libraries have a manifest for that id, the driver may pick the leftover; which one it picks still has to be checked. In that case `GetGame` would say `not_installed` while the listing now says `installed`, and such a disagreement would be worse than the present state.

So when the single answer is a leftover with an install folder, `GameWith` consults the matching listing: `ListLocal` for a local query and `List` otherwise. It takes the entry from there if that entry is not a leftover. The folder condition limits the cost: an answer for an id that has no manifest at all probably carries no folder, and it should not trigger a full listing each time. If the listing fails, the driver's own answer stands, because it was a valid reply to the question asked.

The entry taken from the listing still passes through `WithLaunchStatus`, since the replacement happens just before that call. A game launched a moment ago is therefore shown as playing whichever of the two sources supplied it.

To tell whether a game is installed, `OpenFolder` today tests only whether `InstallDir` is empty. A leftover with `/old/game` passes that test. If the folder is gone, the user gets a `stat` error about a path, and if some files remain, the folder opens although the game is reported as not installed. Checking the status as well returns `ErrSteamGameNotInstalled` in both cases. An installed game whose folder has vanished still gets the error that names the path.

One cost remains in the refresh. If the driver briefly reports `not_installed` for a game that is just starting to install, an existing binding is removed and has to be resolved again. A later refresh that sees `installing` probably restores it, and the service refreshes every second for a while after a successful install request. I accept that in exchange for bindings that match what is on disk.

Tests should pin down both orders of the 730 pair, with `/new/game` as the result each time, and two installed entries where the first still wins. A refresh over 440 as leftover and 570 as installed should clear the binding of 440 and ask the look-up for 570 alone. An entry with an empty status should keep its binding. `OpenFolder` on a leftover whose directory exists should give `ErrSteamGameNotInstalled` without calling the driver's opener, and `ListGames` should still return a lone leftover with its status.

@@ -1,9 +1,13 @@
 /*
  * Joins three sources: the Steam client behind Driver, the game records, and the server's mapping
- * of Steam ids to app ids. A refresh flows from LocalGames through Prune to Resolve, which stores
- * new pairs through Persist; the start-up task and the monitor both run it through
- * RefreshMappings. The operations go straight to the driver, and what it reports passes through
- * WithLaunchStatus, which reads the launch times kept in played_ under played_mu_.
+ * of Steam ids to app ids. A refresh flows from LocalGames through InstalledIDs and Prune to
+ * Resolve, which stores new pairs through Persist; the start-up task and the monitor both run it
+ * through RefreshMappings.
+ * The driver lists manifests, and a manifest can stay behind after its game has gone. Such an
+ * entry (see Leftover) gives way to an installed entry for the same id, does not keep a binding
+ * alive through a refresh, and has no folder to open. ListGames still shows it with its status.
+ * The operations go to the driver, and the games it reports pass through WithLaunchStatus, which
+ * reads the launch times kept in played_ under played_mu_.
  * StartRefreshMonitor should follow ResetStatus, since it waits for the initial refresh only if
  * that has already been started.
  */
@@ -56,6 +60,28 @@
   // minus sign and values past 64 bits give 0 as well, which callers treat as no id.
   if (ec != std::errc() || p != text.data() + text.size()) return 0;
   return v;
+}
+
+// True for an entry whose manifest has outlived its game: the files were removed, or moved to
+// another library, and the driver still lists the entry as not installed. Only that exact status
+// counts. A game that is installing or paused is on its way in, and an empty or unknown status
+// gets the benefit of the doubt, because a refresh removes the binding of every leftover.
+bool Leftover(const steam::Game& g) { return g.Status == steam::kStatusNotInstalled; }
+
+// Whether `next` takes the place of `held`, an earlier entry for the same id. Between two
+// installed entries, or two leftovers, the earlier one stays.
+bool Replaces(const steam::Game& next, const steam::Game& held) {
+  return Leftover(held) && !Leftover(next);
+}
+
+// The ids that count as installed in a refresh, in the ascending order of the map.
+std::vector<std::uint64_t> InstalledIDs(const std::map<std::uint64_t, steam::Game>& games) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(games.size());
+  for (const auto& [id, game] : games) {
+    if (!Leftover(game)) ids.push_back(id);
+  }
+  return ids;
 }
 
 // Lets the background tasks end quietly when their context is canceled, while other refresh errors
@@ -223,10 +249,19 @@
   }
   for (steam::Game& g : *games) {
     const std::uint64_t id = ParseID(g.AppID);
-    // The first entry for an id wins; ids that do not parse are dropped.
-    if (id == 0 || out.first.count(id)) continue;
-    out.second.push_back(id);
-    out.first.emplace(id, std::move(g));
+    // Ids that do not parse are dropped.
+    if (id == 0) continue;
+    auto held = out.first.find(id);
+    if (held == out.first.end()) {
+      // Leftovers are kept here, since ListGames shows them; a refresh filters them out itself.
+      out.second.push_back(id);
+      out.first.emplace(id, std::move(g));
+    } else if (Replaces(g, held->second)) {
+      // Two libraries can each have an entry for one game. The first entry wins, unless it is a
+      // leftover and this one is not: {730, not_installed} then {730, installed} gives installed.
+      // The id is in the list already.
+      held->second = std::move(g);
+    }
   }
   // ListGames returns its games in this ascending order.
   std::sort(out.second.begin(), out.second.end());
@@ -238,11 +273,14 @@
   // The listing takes no context, so a cancellation during it is noticed here, before any record
   // is changed.
   if (ctx.Done()) return ctx.Err();
+  // Both steps work on the same set. A leftover is missing from it, so its binding is pruned like
+  // that of a game that is no longer listed, and the server is not asked for its id.
+  const std::vector<std::uint64_t> installed = InstalledIDs(local.first);
   // Pruning comes first so that a freed record can be bound in the same refresh. If app 7 still
   // held the removed game 440, binding 570 to it would be a conflict. A prune error does not stop
   // the resolve.
-  Error prune = Prune(local.second);
-  Error resolve = Resolve(ctx, local.second);
+  Error prune = Prune(installed);
+  Error resolve = Resolve(ctx, installed);
   return errors::Join({prune, resolve});
 }
 
@@ -333,6 +371,18 @@
     none.Status = std::string(steam::kStatusNotInstalled);
     return none;
   }
+  // The driver answers with a single entry, which can be a leftover while another library holds
+  // the game. The listing settles that, so this answer agrees with ListGames. An answer without a
+  // folder has no manifest behind it worth a second look, and is passed on as it is.
+  if (Leftover(*g) && !g->InstallDir.empty()) {
+    auto games = LocalGames([&] { return local ? driver_.ListLocal() : driver_.List(); });
+    // A failed listing is not returned: the driver has answered for this id, and that answer
+    // stands.
+    if (games) {
+      auto it = games->first.find(id);
+      if (it != games->first.end() && Replaces(it->second, *g)) *g = std::move(it->second);
+    }
+  }
   return WithLaunchStatus(std::move(*g));
 }
 
@@ -345,6 +395,8 @@
 Result<std::vector<steam::Game>> Service::ListGames(const Context&) {
   ASSIGN_OR_RETURN(auto local, LocalGames([this] { return driver_.List(); }));
   std::vector<steam::Game> out;
+  // Unlike a refresh, the list includes an id that has nothing but a leftover; its status tells
+  // the caller that the game is not installed.
   for (std::uint64_t id : local.second) out.push_back(WithLaunchStatus(local.first[id]));
   return out;
 }
@@ -415,7 +467,9 @@
 Error Service::OpenFolder(const Context&, std::uint64_t id) {
   if (id == 0) return ErrEmptySteamAppID;
   ASSIGN_OR_RETURN(steam::Game g, GameWith(id, true));
-  if (g.InstallDir.empty()) return ErrSteamGameNotInstalled;
+  // A leftover can still name its old folder. Whether or not files remain there, the game is
+  // reported as not installed, as GetGame does.
+  if (Leftover(g) || g.InstallDir.empty()) return ErrSteamGameNotInstalled;
   struct stat st {};
   // Checked first so that a folder gone from disk gives an error naming the path instead of being
   // handed to the system's opener.
